Waiting for a freshly plugged gadget's tty looks at just one tty on the bus. If the previous device's tty is still listed and comes first, the new one is never noticed and the wait runs out although the tty is there. The error then says only that the bus has no new tty, which is the same text whatever went wrong.

The wait should find the new device's tty even behind an old one. On timeout, the error should keep its present beginning and add what is plugged into the bus: nothing, the old device, a device without a tty, or a tty whose add uevent did not come in time.

`waitForNewHostTty` asks `hostTtyOn` for a tty on the bus and then compares its `deviceNumber` with `before`. `hostTtyOn` returns the first tty it meets in the directory's order and stops there. So the comparison with `before` comes too late: if the first tty belongs to the old device, the loop rejects it, sleeps for 10 ms and gets the same answer on the next pass. A second tty further on in the directory is not considered while the old one is listed ahead of it.

This matters because `before` exists for exactly that situation. The gadget module calls `waitForNoHostTty` without using its result, then passes the device number of whatever tty is still there as `before`. An old tty that outlives that first wait is therefore an expected input, and the answer should not depend on the order in which sysfs lists two entries.

Take bus 3 with `before` equal to 4, where the directory lists `ttyACM0` of device 4 and then `ttyACM1` of device 5. Today `hostTtyOn(3)` gives `ttyACM0` with number 4, the test `now->deviceNumber != before` is false, and this repeats until the deadline unless `ttyACM0` disappears first. With the condition applied during the search, `ttyACM0` is passed over, `ttyACM1` is the result, and the wait returns it as soon as `arrivals.waitFor` confirms its add uevent.

The second weakness is the error text. The exception says "no new tty on USB bus 3" for several different failures: the gadget did not enumerate at all, the old device is still there, the new device enumerated but no driver made a tty for it, or the tty exists and its uevent did not come. These point to different culprits, and by the time somebody reads the message the gadget has probably been taken apart, so sysfs can no longer tell them apart. The moment of the throw is the right time to look.

For the search I turn the body of `hostTtyOn` into an internal `findTtyOn` that takes a predicate, and keep `hostTtyOn` as a thin call whose predicate accepts everything. The alternative is a helper that returns a vector of all ttys on the bus, with `hostTtyOn` taking its front. I prefer the predicate because `hostTtyOn` then still stops at the first match. With a vector it would go on to read the device numbers of later ttys, and `std::stoi` can throw on an attribute that vanishes while a device is being unplugged. `hostTtyOn` has no reason to take on that extra exposure.

The wait passes a predicate that is true when the tty's number differs from `before`. If `before` is empty, the comparison between an `int` and an empty optional says they differ, so any device on the bus counts as new, as it does today. Two later conditions become simpler as well: the result is either a tty of a new device or empty, so the loop needs to sleep only when it is empty. A new tty without its uevent has already spent its 10 ms inside `waitFor`.

For the message I add `describeBus`, which walks `/sys/bus/usb/devices`. Searching only `/sys/class/tty` again would not be enough, since a device without a tty does not appear there, and that is one of the cases worth naming. In the USB folder an entry such as `3-1` is a device, `3-1:1.0` is an interface of it, and the root hub is `usb3`. Requiring the bus prefix and rejecting names with a colon leaves just the devices. The prefix is now needed in two places, so it moves into a small `busPrefixOf` together with the comment on why bus 13 does not match bus 3.

With device 5 on bus 3, vendor and product ids 1234 and 5678, and no driver bound to it, today's text is "no new tty on USB bus 3". The new text is "no new tty on USB bus 3: device 5 (1234:5678) has no tty". If the device has `ttyUSB0`, the ending becomes "has ttyUSB0, whose add uevent did not come in time". I record only the first tty of each device, because that is the one the wait keeps asking `arrivals` about. An empty bus gives "no device is plugged in".

The description is read while devices may be coming and going, so `readAttribute` or `std::stoi` may throw halfway through. That must not replace the timeout error with something unrelated, so `describeBus` catches the exception and returns its text as the reason the devices could not be read. A failure to list the directory takes the same route; otherwise it would look like an empty bus. The description is a fresh look taken just after the deadline check, so it can differ slightly from what the last search saw, which is acceptable for a diagnosis.

The exception type stays `std::runtime_error` and the message keeps its old beginning, so a check on that beginning still holds. A comparison with the whole text would fail, and I still have to check that no test makes one. The signatures of `hostTtyOn` and `waitForNewHostTty` do not change.

A test should bind a gadget without a serial function and check that the timeout names the device and says that it has no tty. It should also wait on a bus with nothing bound and expect the empty-bus wording. Passing the number of the only device present as `before` should give "was there before". The ordering case needs two devices with ttys on one bus, which may be hard to arrange with these gadget controllers, so it probably has to be confirmed by reading the predicate.

@@ -5,6 +5,8 @@
 #include "TtyArrivals.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,13 @@
 
 constexpr const char* kGadgetController = "dummy_udc.";
 constexpr const char* kHostController = "/sys/devices/platform/dummy_hcd.";
+constexpr const char* kUsbDevices = "/sys/bus/usb/devices";
+
+// What the folder names of the devices on `bus` start with: bus 3 gives "3-", which a folder of
+// bus 13 ("13-1") does not start with.
+std::string busPrefixOf(int bus) {
+    return std::to_string(bus) + "-";
+}
 
 // The nearest folder at or above `device` that is a USB device (has a devnum).
 std::optional<int> usbDeviceNumber(fs::path at) {
@@ -48,10 +57,12 @@
     throw std::runtime_error("no host controller beside " + udc);
 }
 
-std::optional<HostTty> hostTtyOn(int bus) {
+namespace {
+
+// The first tty of a device on `bus` that `wanted` accepts, in the directory's order.
+std::optional<HostTty> findTtyOn(int bus, const std::function<bool(const HostTty&)>& wanted) {
     std::error_code error;
-    // Bus 3 gives "3-", which a folder of bus 13 ("13-1") does not start with.
-    const std::string busPrefix = std::to_string(bus) + "-";
+    const std::string busPrefix = busPrefixOf(bus);
     for (fs::directory_iterator it("/sys/class/tty", error), end; !error && it != end;
          it.increment(error)) {
         std::error_code noDevice;
@@ -66,11 +77,56 @@
             onBus = onBus || part.string().starts_with(busPrefix);
         if (!onBus)
             continue;
-        // The first tty found on the bus is returned, in the directory's order.
-        if (const std::optional<int> number = usbDeviceNumber(device))
-            return HostTty{it->path().filename().string(), *number};
+        const std::optional<int> number = usbDeviceNumber(device);
+        if (!number)
+            continue;
+        const HostTty tty{it->path().filename().string(), *number};
+        if (wanted(tty))
+            return tty;
     }
     return std::nullopt;
+}
+
+// What is plugged into `bus`, for the message of a wait for a new tty that ran out of time.
+std::string describeBus(int bus, std::optional<int> before) {
+    std::string text;
+    try {
+        std::map<int, std::string> ttys; // each device's first tty, by device number
+        findTtyOn(bus, [&](const HostTty& tty) {
+            ttys.try_emplace(tty.deviceNumber, tty.name);
+            return false;
+        });
+        std::error_code error;
+        for (fs::directory_iterator it(kUsbDevices, error), end; !error && it != end;
+             it.increment(error)) {
+            // "3-1" is a device on bus 3, "3-1:1.0" its interface, "usb3" the root hub.
+            const std::string name = it->path().filename().string();
+            if (!name.starts_with(busPrefixOf(bus)) || name.find(':') != std::string::npos)
+                continue;
+            const int number = std::stoi(readAttribute(it->path() / "devnum"));
+            text += (text.empty() ? "device " : "; device ") + std::to_string(number) + " (" +
+                    readAttribute(it->path() / "idVendor") + ":" +
+                    readAttribute(it->path() / "idProduct") + ")";
+            if (number == before)
+                text += " was there before";
+            else if (const auto tty = ttys.find(number); tty != ttys.end())
+                text += " has " + tty->second + ", whose add uevent did not come in time";
+            else
+                text += " has no tty";
+        }
+        if (error)
+            throw std::runtime_error(error.message());
+    } catch (const std::exception& failure) {
+        // A device pulled out meanwhile takes its attributes along; the timeout is still the news.
+        return std::string("its devices could not be read: ") + failure.what();
+    }
+    return text.empty() ? "no device is plugged in" : text;
+}
+
+} // namespace
+
+std::optional<HostTty> hostTtyOn(int bus) {
+    return findTtyOn(bus, [](const HostTty&) { return true; });
 }
 
 HostTty waitForNewHostTty(int bus, std::optional<int> before, TtyArrivals& arrivals,
@@ -78,16 +134,18 @@
     const auto deadline = steady_clock::now() + timeout;
     for (;;) {
         // sysfs names the tty before it can be opened; its add uevent says when it can.
-        const std::optional<HostTty> now = hostTtyOn(bus);
         // With `before` empty any device counts as new; with `before` 4, a tty of device 4 is the
-        // old one still listed and is skipped. Each check gives the uevent 10 ms.
-        if (now && now->deviceNumber != before && arrivals.waitFor(now->name, milliseconds(10)))
-            return *now;
+        // old one still listed, and the search goes on past it. Each check gives the uevent 10 ms.
+        const std::optional<HostTty> fresh = findTtyOn(
+            bus, [&](const HostTty& tty) { return tty.deviceNumber != before; });
+        if (fresh && arrivals.waitFor(fresh->name, milliseconds(10)))
+            return *fresh;
         if (steady_clock::now() > deadline)
-            throw std::runtime_error("no new tty on USB bus " + std::to_string(bus));
-        // A new device whose uevent hasn't come yet already waited 10 ms in waitFor, so only the
-        // other cases sleep.
-        if (!now || now->deviceNumber == before)
+            throw std::runtime_error("no new tty on USB bus " + std::to_string(bus) + ": " +
+                                     describeBus(bus, before));
+        // A new device whose uevent hasn't come yet already waited 10 ms in waitFor, so only a
+        // search that found none sleeps.
+        if (!fresh)
             std::this_thread::sleep_for(milliseconds(10));
     }
 }
